The start benchmark prints its table without checking that each measured run did the work its column stands for. If the open after an unclean end skips the whole-file check, or a normal start runs it, the figure looks like any other. A first page without its text is noticed only in the last normal start, and a quick_check that fails still yields a time. Every start and quick_check behind the table should be verified. Each miss should be told on stderr with its library and column, and the run should then end with a failing status, so nobody trusts a wrong ratio.

The benchmark's table compares three kinds of start per library and adds the time of quick_check alone. Each column rests on an assumption about what the measured code did. The "start" column assumes that the open skipped the whole-file check, "after unclean end" assumes that it ran, and "before" assumes the same tree as "start", read another way. Today almost none of this is verified, so a figure can be wrong while it looks perfectly ordinary.

The main gap is in the measuring loop. For the unclean and the "before" starts it takes only `.ms` from the result of `startScreen` and drops the rest, including the node count and the content size that were already gathered. Only the normal start is kept whole, in `lib.last`, and each round overwrites it. The single check in the report, `lib.last.contentSize == 0`, therefore looks at one start per library: the normal one of the last round.

Take five rounds in which the first page comes without its text in the first four normal starts and with it in the fifth. At present `lib.last` holds the fifth start, its `contentSize` is not zero, and nothing is said, although four of the five figures behind the median are too cheap. With a check after each start, the same run gives four messages on stderr and exits with status 1.

The clean and unclean distinction is the more delicate assumption. The unclean case is imitated by removing a stamp file whose name the benchmark builds itself. If the database ever named or treated that stamp differently, the removal would have no effect and the column would probably measure a normal start a second time. `LocalDatabase` already answers this question through `wasCheckedInFull()`, which its header describes as true unless the file is just as the last clean close left it. I only need to carry that answer out of `startScreen`.

I read it after the elapsed time has been taken, next to `contentSize`, so it adds nothing to the measurement. `Start` gets one more member with a default, so the existing designated initialisation of `ms` keeps working. The expected value then depends only on the kind of start: true for the unclean one, and false for the normal and "before" starts, because each of those follows a start that ended in a clean close or, in the first round, the close after the library was written.

As a concrete case, suppose an unclean start of the 10,000-page "one notebook" library opens without the full check. Today its time goes into `lib.unclean`, and the table shows a flattering figure with no remark. Afterwards the time is still recorded, but stderr carries `one notebook, 10000 pages, "after unclean end": the open did not check the whole file`, and the exit status is 1.

The tree needs a check as well. The "before" start is meaningful only if both ways of reading build the same tree, and the interface describes `getTreeByStory` as the two lists put together, so the node counts must agree. I compare each start with the normal start of the same round, which `lib.last` holds at that moment, and I also report an empty tree. I do not compute an absolute count from the library's layout, because that would tie the check to how the bloc arranges its nodes. The table prints the count anyway.

The quick_check timing has a similar hole. `quickCheckMs` ignores the results of both `sqlite3_open_v2` and `sqlite3_exec`. If the file cannot be opened, the exec fails at once, and the function returns a time close to zero that goes into the median as if the check were extremely fast. The present lines cannot tell that apart from a real measurement.

The return code alone would not be enough, however. SQLite reports damage found by quick_check as result rows, and the statement itself still ends with `SQLITE_OK`. A sound file gives a single row with the text "ok". So I pass a callback that looks at the row, and I count the check as sound only when the code is `SQLITE_OK` and the row is "ok". The flag starts as false, which means that a run without any row is not taken for a good one either. The callback runs inside the timed section, but one string comparison is negligible next to reading the whole file.

The function then has two things to return, so I give it a small struct, `Check`, in the manner of `Start`, and rename it to `quickCheck`, since it no longer returns only milliseconds. It sits in the anonymous namespace and its one call is in `main`, so no other file is affected. I considered a negative time as the failure marker, but such a value could slip into the median unnoticed, which is the very kind of mistake I want to remove.

The next question is what to do with a bad figure. Stopping at the first miss would throw away a long run, and dropping the figure could leave a vector empty, which `median` cannot handle because it indexes the middle element. The existing text check already shows a third way: it warns on stderr and still prints the table. I keep to that, so the figures stay in and stdout keeps its format, while the messages say which library and column to distrust.

What the existing check lacks is a consequence. The program returns 0 even after its warning, so a script that stores the table would not notice the problem. I carry one boolean through both loops and let it decide the final status: 0 when every check held and 1 otherwise. Each start's result is combined with `&=`, so the checking function runs every time and a later good start cannot hide an earlier bad one.

The messages need one form, so one helper prints the library's shape, its page count, the column and the miss. The column texts are the ones in the table's heading, which lets a reader match a message to a figure directly. The old check in the report becomes redundant, since every start is now examined as it is measured, and I remove it so that the last start is not reported twice. The comment at the top of the benchmark should also mention the messages and the exit status.

A test should pin down both directions. A healthy run should print nothing on stderr and return 0. Then, with the stamp's removal disabled, every round should report the "after unclean end" column and the status should be 1. With the database file missing before the quick_check loop, each check should be reported and the table should still be printed. I still have to confirm on a real run that normal starts do report no full check, since that depends on how the database writes its stamp at the close.

@@ -15,6 +15,11 @@
 // left it: the start is measured both ways, after a clean close (the normal
 // start) and after a run that ended without closing. Also the cost of
 // quick_check alone.
+//
+// Every start and every quick_check behind the table is looked at: one that
+// did not do the work its column stands for is told on stderr, with its
+// library and column. The table is printed all the same, and the run then
+// ends with status 1.
 
 #include "bench_support.h"
 #include "writing_library.h"
@@ -113,6 +118,7 @@
     double ms = 0;
     qsizetype nodes = 0;
     qsizetype contentSize = 0;
+    bool checkedInFull = false; // whether the open read the whole file
 };
 
 // The database opened, the first page loaded, the tree built; the teardown
@@ -138,20 +144,34 @@
             out.nodes += 1 + node.children.size();
     }
     out.contentSize = screen->writing.state().currentPage.content.size();
+    out.checkedInFull = db->wasCheckedInFull();
     return out;
 }
 
-double quickCheckMs(const QString& folder)
+struct Check {
+    double ms = 0;
+    bool sound = false; // it ran to its end and found no damage
+};
+
+Check quickCheck(const QString& folder)
 {
     const QByteArray path =
         QDir(folder).filePath(QString::fromLatin1(LocalDatabase::kFileName)).toUtf8();
+    // A sound file gives the one row "ok", a damaged one a row per problem;
+    // the statement itself succeeds either way.
+    bool ok = false;
+    const auto readRow = [](void* out, int, char** values, char**) {
+        *static_cast<bool*>(out) = qstrcmp(values[0], "ok") == 0;
+        return 0;
+    };
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const double begin = cpuMs();
-    sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA quick_check", readRow, &ok, nullptr);
     const double ms = cpuMs() - begin;
     sqlite3_close(db);
-    return ms;
+    return {.ms = ms, .sound = rc == SQLITE_OK && ok};
 }
 
 using benchsupport::median;
@@ -173,6 +193,35 @@
     std::vector<double> now, unclean, before, check;
     Start last;
 };
+
+// Tells on stderr what went wrong behind a figure of the table's `column`.
+void tellMiss(const Library& lib, const char* column, const char* what)
+{
+    std::fprintf(stderr, "%s, %d pages, \"%s\": %s\n", lib.shape, lib.pages, column, what);
+}
+
+// Whether a start did the work its column stands for: the whole file checked
+// after an unclean end and only then, the first page there with its text, and
+// a tree of as many nodes as the normal start of the same round (lib.last)
+// built. Each miss is told.
+bool didItsWork(const Library& lib, const char* column, const Start& start, bool unclean)
+{
+    bool did = true;
+    const auto miss = [&](const char* what) {
+        tellMiss(lib, column, what);
+        did = false;
+    };
+    if (start.checkedInFull != unclean)
+        miss(unclean ? "the open did not check the whole file"
+                     : "the open checked the whole file after a clean close");
+    if (start.contentSize == 0)
+        miss("the first page came without its text");
+    if (start.nodes == 0)
+        miss("the tree came empty");
+    else if (start.nodes != lib.last.nodes)
+        miss("the tree has not as many nodes as that of the normal start");
+    return did;
+}
 
 } // namespace
 
@@ -201,20 +250,33 @@
             writeLibrary(libraries.back().folder, pages, pages);
         }
     }
+    bool sound = true;
     // In turns, so that every library sees the same machine.
     for (int round = 0; round < rounds; ++round) {
         for (Library& lib : libraries) {
             lib.last = startScreen<PageReposityImpl>(lib.folder);
             lib.now.push_back(lib.last.ms);
-            lib.unclean.push_back(startScreen<PageReposityImpl>(lib.folder, true).ms);
-            lib.before.push_back(startScreen<ListedPages>(lib.folder).ms);
+            sound &= didItsWork(lib, "start", lib.last, false);
+            const Start unclean = startScreen<PageReposityImpl>(lib.folder, true);
+            lib.unclean.push_back(unclean.ms);
+            sound &= didItsWork(lib, "after unclean end", unclean, true);
+            const Start before = startScreen<ListedPages>(lib.folder);
+            lib.before.push_back(before.ms);
+            sound &= didItsWork(lib, "before", before, false);
         }
     }
     // Apart from the starts: a read-only connection leaves the log beside the
     // file, and the next start would check in full.
-    for (Library& lib : libraries)
-        for (int round = 0; round < rounds; ++round)
-            lib.check.push_back(quickCheckMs(lib.folder));
+    for (Library& lib : libraries) {
+        for (int round = 0; round < rounds; ++round) {
+            const Check check = quickCheck(lib.folder);
+            lib.check.push_back(check.ms);
+            if (!check.sound) {
+                tellMiss(lib, "quick_check", "the check failed or found damage");
+                sound = false;
+            }
+        }
+    }
     const Library& first = libraries.front();
     const double base = median(first.now);
     const double baseUnclean = median(first.unclean);
@@ -226,8 +288,6 @@
     std::printf("%-13s %6s %6s %20s %7s %20s %7s %8s %7s %12s\n", "library", "pages", "nodes",
                 "start", "ratio", "after unclean end", "ratio", "before", "ratio", "quick_check");
     for (const Library& lib : libraries) {
-        if (lib.last.contentSize == 0)
-            std::fprintf(stderr, "the first page came without its text\n");
         const double now = median(lib.now);
         const double unclean = median(lib.unclean);
         const double before = median(lib.before);
@@ -238,5 +298,5 @@
                     maxOf(lib.unclean), unclean / baseUnclean, before, before / baseBefore,
                     median(lib.check));
     }
-    return 0;
-}
+    return sound ? 0 : 1;
+}
